The enrolment test covers one story: the server refuses the first enrolment, accepts the retry, and a second start reuses what the first one saved. Three neighbouring situations go untested. Nothing pins a start whose enrolment is accepted straight away, nothing shows that a state file on its own is enough to skip enrolment, and what the refused attempt sent is not checked. Please cover these, so that a regression in the plain path, in the reuse of saved state or in the first request is caught. The existing checks must all stay as strict as they are.

The existing test registers two answers for POST on /enroll, a 503 with the body "busy" and then a 200 that issues new-id and "new tok", plus one identity answer. It runs the agent, inspects what the server received, compares the state file as exact text, and runs the agent again. That is a good end-to-end story, but every assertion depends on the refusal at its start and on the first run having completed. Three things cannot be told apart from it.

The first is the ordinary path. A device whose server is healthy gets a 200 at once, and no test drives the agent through that. If the agent enrolled a second time after a success, the present test would be a poor place to notice it, because it expects two enrolment requests anyway. A separate case with an immediate 200 makes the expected count exactly one, so a superfluous request has nowhere to hide.

The second is the state file. The second start in the existing test finds a persistent directory that the first start has already used, so it shows that the directory as a whole is sufficient. It does not show that the state file alone is. If the agent came to depend on something else left behind by enrolment, that test would still pass. Writing the file by hand into a fresh directory and starting the agent once isolates the property that the header comment claims, namely that a start uses the file and does not enrol again.

The third is the refused request itself. The test asserts that there are two enrolments, but then looks at enrolments[1]. If the first attempt went out without the enrolment token or with an empty body, the scripted 503 would be returned all the same and the retry would satisfy the checks. I want enrolments[0] held to the same request line, the body "label=my+box" and the token "enrol-tok". I write the values out instead of comparing the two requests with each other, since a failure then says which attempt is wrong.

The new cases need the same successful replies and the same state text as the existing one. Copying those JSON literals into each test would invite them to drift apart, so I name them once: kEnrolled, kIdentity, kState, and kStateFile for the path below the temporary directory. The state comparison stays an exact text comparison, with the same key order and the same two-character \n escapes. The remark about those escapes moves up to where the raw strings now live.

For the server, I let SetUp register a healthy device API: kEnrolled for the enrolment and kIdentity for the identity. TestServer documents that a later registration replaces an earlier one, so the refusal test only has to override POST on /enroll with its 503 and 200 sequence, and its identity answer comes from the fixture. The alternative is a helper that each test calls, but then the state file case would naturally leave it out, and the server would answer 404 to a stray enrolment. With the healthy replies in place, a stray enrolment would succeed and be counted, which is the more realistic way for such a regression to appear.

Take the immediate acceptance as an example. With the present replies, the first POST always gets 503, so a run records two enrolments. With the fixture's default, the first POST gets 200 and kEnrolled, and the log has to begin with the enrolling line, followed directly by the two identity lines and ".. Device id: new-id". A message about trying again between them would break that prefix. The server must have recorded one request to /enroll and one to /identity, and the file must equal kState.

For the other example, kState is written to the state file before anything runs. The log must then begin with ".. Device id: new-id", and the request lists for /enroll and /identity must both be empty. That is the outcome the existing test already expects from its second start, where the counts stay at 2 and 1, only now without an earlier run to lean on. TempDir::write creates the parent directories, so no preparation is needed. I restrict the assertion to these two paths, since whether the agent contacts any other endpoint is not what this file is about.

Each new case compares only the beginning of the log, because the configuration names a manifest file that does not exist and the agent probably writes more once it gets that far. Both cases also assert that the run did not time out before they look at anything else, which keeps a hanging agent from showing up as a confusing log mismatch. I leave the exit code alone, as I have no basis here for what it should be.

Two comments have to follow the change. The one above run() speaks of both runs and says that the agent has to obtain its identity, which no longer fits a case with a single run and a file prepared in advance. It should say that the id and token come either from the file or from the server, and that the runs of one test share the directory. The header comment should mention the prepared file as well. The signature of run() and the configuration it writes need no change, so all the cases start the agent in the same way.

@@ -1,6 +1,7 @@
 // First start of a device that knows only its enrolment token: the real
 // binary enrols against the loopback device API, fetches its identity and
 // writes "state.json"; the next start uses the file and does not enrol again.
+// Neither does a start that finds the file in an otherwise unused directory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 
 constexpr const char* kKey = "RWRVBn8u9fykbimMdM37jMucdoeqOKGYPUfNqEqWC0h+3MY3PtYLxALA";
 
+// What the device API answers, and the state file that follows from it. In these raw strings \n is
+// a JSON escape of two characters, not a line break.
+constexpr const char* kEnrolled = R"({"device_id":"new-id","device_token":"new tok"})";
+constexpr const char* kIdentity =
+    R"({"device_id":"new-id","device_certificate_pem":"CERT\n","device_private_key_pem":"KEY\n"})";
+constexpr const char* kStateFile = "morvane-persist/state.json";
+constexpr const char* kState =
+    R"({"nw_reqs":[],"device_id":"new-id","device_token":"new tok","last_booted_part":"",)"
+    R"("device_certificate_pem":"CERT\n","device_private_key_pem":"KEY\n"})";
+
 class BackendEnrol : public ::testing::Test {
 protected:
+    // A healthy device API; a test that needs other answers registers them over these.
+    void SetUp() override {
+        server.reply("POST", "/enroll", Reply{200, kEnrolled});
+        server.reply("GET", "/identity", Reply{200, kIdentity});
+    }
+
     // The configuration holds the enrolment token but no device id or device token, so the agent
-    // has to obtain them. Both runs share the persistent directory under dir, which is how the
-    // second one finds the first one's "state.json".
+    // has to take them from "state.json" or obtain them from the server. The runs of one test share
+    // the persistent directory under dir, which is how a later one finds that file.
     test::ProcessResult run() {
         // The manifest comes from a missing local file, so no cycle reaches the network.
         const std::string config = dir.write(
@@ -43,13 +60,7 @@
 TEST_F(BackendEnrol, FirstStartEnrolsFetchesTheIdentityAndWritesTheState) {
     // The replies are handed out in order: the first attempt is refused with 503 and the retry
     // succeeds, all within one run.
-    server.replies("POST", "/enroll",
-                   {Reply{503, "busy"}, Reply{200, R"({"device_id":"new-id","device_token":"new tok"})"}});
-    server.reply(
-        "GET", "/identity",
-        Reply{
-            200,
-            R"({"device_id":"new-id","device_certificate_pem":"CERT\n","device_private_key_pem":"KEY\n"})"});
+    server.replies("POST", "/enroll", {Reply{503, "busy"}, Reply{200, kEnrolled}});
 
     const auto first = run();
     ASSERT_FALSE(first.timed_out) << first.err;
@@ -67,6 +78,10 @@
 
     const auto enrolments = server.requests("/enroll");
     ASSERT_EQ(enrolments.size(), 2u);
+    // The refused attempt has to be as complete as the retry that succeeds.
+    EXPECT_EQ(enrolments[0].request_line, "POST /enroll HTTP/1.1");
+    EXPECT_EQ(enrolments[0].body, "label=my+box");
+    EXPECT_EQ(enrolments[0].header("Morvane-Device-Enrollment-Token"), "enrol-tok");
     EXPECT_EQ(enrolments[1].request_line, "POST /enroll HTTP/1.1");
     // The body is form-encoded, so the space in the configured name "my box" becomes a plus sign.
     EXPECT_EQ(enrolments[1].body, "label=my+box");
@@ -79,11 +94,8 @@
     EXPECT_EQ(identity[0].header("Authorization"), "Bearer new tok");
     EXPECT_EQ(identity[0].header("Morvane-Device-ID"), "new-id");
 
-    // The file is compared as exact text, so key order and spacing matter too. In these raw
-    // strings \n is a JSON escape of two characters, not a line break.
-    EXPECT_EQ(test::read_file(dir.file("morvane-persist/state.json")),
-              R"({"nw_reqs":[],"device_id":"new-id","device_token":"new tok","last_booted_part":"",)"
-              R"("device_certificate_pem":"CERT\n","device_private_key_pem":"KEY\n"})");
+    // The file is compared as exact text, so key order and spacing matter too.
+    EXPECT_EQ(test::read_file(dir.file(kStateFile)), kState);
 
     const auto second = run();
     EXPECT_TRUE(second.err.starts_with(".. Device id: new-id\n")) << second.err;
@@ -93,5 +105,32 @@
     EXPECT_EQ(server.requests("/identity").size(), 1u);
 }
 
+TEST_F(BackendEnrol, EnrolmentAcceptedAtOnceIsNotRepeated) {
+    const auto result = run();
+    ASSERT_FALSE(result.timed_out) << result.err;
+    // The identity step follows directly, with no message about another attempt in between.
+    EXPECT_TRUE(
+        result.err.starts_with("!! enrolling new device with server...\n"
+                               ".. fetching identity from server...\n"
+                               ".. fetched identity from server\n"
+                               ".. Device id: new-id\n"))
+        << result.err;
+    EXPECT_EQ(server.requests("/enroll").size(), 1u);
+    EXPECT_EQ(server.requests("/identity").size(), 1u);
+    EXPECT_EQ(test::read_file(dir.file(kStateFile)), kState);
+}
+
+TEST_F(BackendEnrol, StateFileAloneIsEnoughToSkipEnrolment) {
+    // No earlier run has used the directory, so the agent has only this file to go by.
+    dir.write(kStateFile, kState);
+
+    const auto result = run();
+    ASSERT_FALSE(result.timed_out) << result.err;
+    EXPECT_TRUE(result.err.starts_with(".. Device id: new-id\n")) << result.err;
+    // The server would have accepted an enrolment, so a needless one would show up here.
+    EXPECT_TRUE(server.requests("/enroll").empty());
+    EXPECT_TRUE(server.requests("/identity").empty());
+}
+
 }  // namespace
 }  // namespace qor
